The composition tests repeat the same opening. Each one runs the script and checks the exit code, and most then convert the screenshot and check that it holds 640 by 480 pixels. A screenshot of the wrong size comes back as an empty list, so a test that forgets the size check would index into nothing. The two checks for a black area also spell out their own pixel loops. Please bring these steps together, so that a wrong size stops the test by itself and reports the actual width or height. The conditions under which the tests pass must stay the same.

The tests all begin their checking phase in the same way. They call run_test::run_program, assert that exit_code is 0 and stream out.output into the failure. Four of the five then call screen15 and assert that the vector holds 640u * 480u entries. EffectsOnAPicture is the exception, because it goes from the exit code straight to the saved file.

The repetition matters because of how screen15 reports a bad size. When the picture is not 640 by 480, it returns an empty vector and leaves it to the caller to notice. The free function at then computes y * 640 + x and indexes the vector without any check. The comments on both functions say that callers must assert the size first, so the safety of every at call depends on a line that each test has to remember.

The natural fix is to put the size check where the size is known. I make the conversion a void function, read_screen, which asserts the width and the height and only then fills a small Screen struct. The struct holds the pixels, and at becomes its member. The conversion arithmetic stays as it is: each component loses its low three bits, and red goes to the top five.

On top of that I want a compose function that runs the program and asserts the exit code, with an overload that also reads the screen. EffectsOnAPicture uses the form without a screen, so it gains no size check that it lacks today. The other four tests use the form with a screen. That keeps the conditions of every test as they are.

There is one trap with GoogleTest here. A failed ASSERT returns from the function it stands in, not from the test that called that function. If the tests merely called compose, a failed run would be recorded, but the test would carry on with an empty Screen and at would read outside the vector. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the wrapped call has failed fatally. The screen overload of compose wraps its inner call for the same reason, so read_screen does not look for a screenshot after a failed run.

A fixture class with the result and the pixels as members is the obvious alternative. It would shorten the calls a little, but every TEST would have to become TEST_F, and the tests would share names that are declared far away from them. Free functions with output parameters leave the test declarations alone and show in each test where out and s come from. Returning a value instead of filling a parameter is not possible, because the ASSERT macros need a function that returns void.

The second duplication is the black-area check. MixesOfTwoPictures walks rows 240 to 479 and columns 0 to 320, and ScriptFileLimitsAndTheEscRule walks rows 200 to 207 and columns 0 to 359. Both assert that each pixel is 0 and stop at the first one that is not. I fold them into assert_black, which takes two corners and includes both. The inclusive form matches the way the filled rectangle is described in EveryLineKindInOnePicture, whose corners belong to it.

The bounds need care in that translation, because the present loops mix < and <=. The mix area becomes (0, 240) to (320, 479), which is 321 columns by 240 rows, or 77040 pixels, the figure given in the present comment. The skipped text line becomes (0, 200) to (359, 207), because x < 360 and y < 208 exclude their limits.

Take a wrong pixel at (5, 241) in the mix test. Today the ASSERT_EQ in the test body fails with the text 5,241 and the test ends. Afterwards the ASSERT_EQ in assert_black fails with the same text, the wrapper in the test records a second failure that names the call, and the test ends at the same point. In the Esc test the sentence about the line after the Esc can be streamed onto the wrapper, so it is kept, and the failure now gives the coordinates as well.

Now take a screenshot of 320 by 240. Under the present lines screen15 returns an empty vector, and the test fails by comparing a size of 0 with 307200, which says nothing about the picture. Under the new lines the assertion on the width fails with 320 against 640. For a correct screenshot nothing changes: the point (600, 470) still maps to index 470 * 640 + 600, which is 301400.

There is a small difference in order in EveryLineKindInOnePicture. Today the picture_name and abort checks run before the screen is converted, so they are still reported when the screenshot has the wrong size. With compose doing both steps first, a wrong size ends the test before them. The test fails either way, and I accept losing those two extra lines of output in a case where the screen itself is wrong.

RandomBallsRepeatForTheSameBatteryClock has its own reason for the size check, which is that two unreadable screenshots would both be empty and compare as equal. That reason still holds, but compose now covers it, because the loop cannot go on with an unfilled Screen. The array becomes three Screen objects, and the final comparisons look at their pixels. I keep comparing the 15-bit values rather than the raw bytes, so that equal and different mean exactly what they mean today.

The search for the rightmost lit pixel in the Esc test can be simpler too. It visits all 640 columns and then discards those from 360 on with a second condition. Stopping the loop at 360 gives the same maximum: with lit pixels at 297 and 500, both forms yield 297. The limits that follow, 290 and 298, are not affected.

No separate test is needed for the helpers, since the five existing tests exercise both forms of compose, and two of them use assert_black. What has to be checked when reading the result is that every call to compose and to assert_black in a test is wrapped, because an unwrapped one would compile and silently lose the early stop. The comment above compose states that rule for whoever writes the next composition test.

@@ -57,21 +57,30 @@
   return r;
 }
 
-// The screenshot as 15-bit screen colours.
-std::vector<uint16_t> screen15(const Result& out) {
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The screen at the end of a run as 15-bit colours, in rows from the top.
+struct Screen {
+  std::vector<uint16_t> pixels;
+
+  uint16_t at(int x, int y) const { return pixels[size_t(y) * kScreenWidth + size_t(x)]; }
+};
+
+// Fills s from the screenshot. A screenshot of another size is a fatal failure, so a test that
+// goes on after this may ask at() for any point of the screen.
+void read_screen(const Result& out, Screen& s) {
   const synth::Picture p = synth::load_picture(out.screenshot.string());
-  std::vector<uint16_t> v;
-  // A screenshot of another size gives an empty vector, so callers must assert the size before
-  // they use at().
-  if (p.width != 640 || p.height != 480) return v;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  ASSERT_EQ(p.width, kScreenWidth);
+  ASSERT_EQ(p.height, kScreenHeight);
+  s.pixels.clear();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
       const uint8_t* c = p.at(x, y);
       // Each 8-bit component loses its low three bits, 255 becoming 31, with red in the top five
       // bits.
-      v.push_back(static_cast<uint16_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3)));
+      s.pixels.push_back(static_cast<uint16_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3)));
     }
-  return v;
 }
 
 // Compares with a reference picture kept in the tree. COMPOSE_SHOTS=DIR
@@ -100,8 +109,26 @@
   EXPECT_EQ(wrong, 0) << name;
 }
 
-// Rows of 640 from the top; s must hold the whole screen, which the callers assert beforehand.
-uint16_t at(const std::vector<uint16_t>& s, int x, int y) { return s[size_t(y) * 640 + size_t(x)]; }
+// Runs a composition, which must end with exit code 0. A failed ASSERT returns only from the
+// function it stands in, so the tests wrap compose and assert_black in ASSERT_NO_FATAL_FAILURE
+// to stop there as well.
+void compose(const RunSpec& r, Result& out) {
+  out = run_test::run_program(r);
+  ASSERT_EQ(out.exit_code, 0) << out.output;
+}
+
+// The same, and reads the screen that the composition leaves.
+void compose(const RunSpec& r, Result& out, Screen& s) {
+  ASSERT_NO_FATAL_FAILURE(compose(r, out));
+  read_screen(out, s);
+}
+
+// The rectangle from (x1, y1) to (x2, y2), both corners included, must be black. ASSERT stops at
+// the first wrong pixel instead of reporting every one of them.
+void assert_black(const Screen& s, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) ASSERT_EQ(s.at(x, y), 0) << x << "," << y;
+}
 
 TEST(ComposeRun, EveryLineKindInOnePicture) {
   RunSpec r = composition(27, {
@@ -118,19 +145,18 @@
   });
   r.args.push_back("--contest=7");
   r.args.push_back("--partners=OZ1AAA,,DL2BBB");
-  Result out = run_test::run_program(r);
-  ASSERT_EQ(out.exit_code, 0) << out.output;
+  Result out;
+  Screen s;
+  ASSERT_NO_FATAL_FAILURE(compose(r, out, s));
   // The name left behind is that of the last picture line in the script.
   EXPECT_EQ(out.state["picture_name"], "TX\\PIC.GIF");
   EXPECT_EQ(out.state["abort"], "0");
-  const auto s = screen15(out);
-  ASSERT_EQ(s.size(), 640u * 480u);
   // RGB(10,20,40): 3, 6, 12, up to (320, 239) and no further.
-  EXPECT_EQ(at(s, 320, 239), 3 << 10 | 6 << 5 | 12);
+  EXPECT_EQ(s.at(320, 239), 3 << 10 | 6 << 5 | 12);
   // The corners of the filled rectangle belong to it, so column 320 and row 239 are the last
   // coloured ones.
-  EXPECT_EQ(at(s, 321, 239), 0);
-  EXPECT_EQ(at(s, 320, 240), 0);
+  EXPECT_EQ(s.at(321, 239), 0);
+  EXPECT_EQ(s.at(320, 240), 0);
   expect_reference(out, "line_kinds");
 }
 
@@ -145,8 +171,8 @@
       "010,010;000,000;050,16@G",
       "0,0;321,239;0@S;C:\\SAVED.BMP",
   });
-  Result out = run_test::run_program(r);
-  ASSERT_EQ(out.exit_code, 0) << out.output;
+  Result out;
+  ASSERT_NO_FATAL_FAILURE(compose(r, out));
   const std::string saved = out.file("SAVED.BMP");
   // 54 bytes are the two BMP headers, which must be there before the width at bytes 18 and 19 is
   // read.
@@ -161,33 +187,28 @@
 TEST(ComposeRun, MixesOfTwoPictures) {
   // The received picture twice, the upper one 6 pixels to the right: a red/cyan pair.
   RunSpec r = composition(27, {"#006;000;0;*", "#000;240;0;*", "#000;000;0;##"});
-  Result out = run_test::run_program(r);
-  ASSERT_EQ(out.exit_code, 0) << out.output;
-  const auto s = screen15(out);
-  ASSERT_EQ(s.size(), 640u * 480u);
-  // The mix must leave the lower left area, where the second picture was placed, black. ASSERT
-  // stops at the first wrong pixel instead of reporting up to 77040 of them.
-  for (int y = 240; y < 480; ++y)
-    for (int x = 0; x <= 320; ++x) ASSERT_EQ(at(s, x, y), 0) << x << "," << y;
+  Result out;
+  Screen s;
+  ASSERT_NO_FATAL_FAILURE(compose(r, out, s));
+  // The mix must leave the lower left area, where the second picture was placed, black.
+  ASSERT_NO_FATAL_FAILURE(assert_black(s, 0, 240, 320, 479));
   expect_reference(out, "colour_3d_mix");
 }
 
 TEST(ComposeRun, RandomBallsRepeatForTheSameBatteryClock) {
-  std::vector<uint16_t> shots[3];
+  Screen shots[3];
   for (int run = 0; run < 3; ++run) {
     RunSpec r = composition(27, {"#000;000;0;TX\\PIC.BMP", "000,000;320,239;020,05@G"});
     // Runs 0 and 1 start at the same time and run 2 four seconds later, so the clock is the one
     // input that differs.
     r.args.push_back(run == 2 ? "--clock=2026-05-04T12:35:00" : "--clock=2026-05-04T12:34:56");
     r.keys = {"0.003 \"k\""};
-    Result out = run_test::run_program(r);
-    ASSERT_EQ(out.exit_code, 0) << out.output;
-    shots[run] = screen15(out);
-    // Without this, two unreadable screenshots would both be empty and compare as equal.
-    ASSERT_EQ(shots[run].size(), 640u * 480u);
+    Result out;
+    // Stops at a screenshot of the wrong size, so two empty screens never compare as equal below.
+    ASSERT_NO_FATAL_FAILURE(compose(r, out, shots[run]));
   }
-  EXPECT_EQ(shots[0], shots[1]);
-  EXPECT_NE(shots[0], shots[2]);
+  EXPECT_EQ(shots[0].pixels, shots[1].pixels);
+  EXPECT_NE(shots[0].pixels, shots[2].pixels);
 }
 
 TEST(ComposeRun, ScriptFileLimitsAndTheEscRule) {
@@ -206,25 +227,23 @@
   // The key arrives while the balls are being drawn; it ends them and makes the text line after
   // them drop out.
   r.keys = {"0.002 Esc"};
-  Result out = run_test::run_program(r);
-  ASSERT_EQ(out.exit_code, 0) << out.output;
-  const auto s = screen15(out);
-  ASSERT_EQ(s.size(), 640u * 480u);
+  Result out;
+  Screen s;
+  ASSERT_NO_FATAL_FAILURE(compose(r, out, s));
   int right = 0;
   for (int y = 10; y < 18; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (at(s, x, y) != 0 && x < 360) right = std::max(right, x);
+    for (int x = 0; x < 360; ++x)
+      if (s.at(x, y) != 0) right = std::max(right, x);
   // Letters are 8 pixels wide and start at x = 10, so the 36th covers 290..297: a lit pixel there
   // proves 36 letters, and none beyond it rules out a 37th.
   EXPECT_GE(right, 10 + 35 * 8);
   EXPECT_LT(right, 10 + 36 * 8);
-  for (int y = 200; y < 208; ++y)
-    for (int x = 0; x < 360; ++x) ASSERT_EQ(at(s, x, y), 0) << "the line after the Esc was drawn";
+  ASSERT_NO_FATAL_FAILURE(assert_black(s, 0, 200, 359, 207)) << "the line after the Esc was drawn";
   // 100 columns and 100 rows of two bytes after the headers; 100 is already a multiple of four, so
   // nothing is widened.
   EXPECT_EQ(out.file("KEPT.BMP").size(), 54u + 100 * 100 * 2);
   // This point lies inside the rectangle the sixteenth line would have filled.
-  EXPECT_EQ(at(s, 600, 470), 0);
+  EXPECT_EQ(s.at(600, 470), 0);
 }
 
 }  // namespace
